When a word names no flow, the error only says that there is none. Flow names have to match exactly, so somebody who types "leave-request" for the flow "Leave request" learns nothing about how close they were. The same happens with a flow named "2024": the word is read as a number, and the error says there is no flow 2024.

In both cases the error should also suggest the flows whose names differ from the word at most in the case of ASCII letters or in blanks, tabs, hyphens and underscores. Which words are accepted must not change.

`FlowOf` has two ways to end with an error that there is no such flow. A word made only of digits becomes a number through `IdOf`, and if `FlowExists` says no, the error is "there is no flow " plus the word. Any other word goes into a query with `FlowName=` and a literal, and an empty result gives "there is no flow named" plus the quoted word. Both messages name the word at fault, but neither uses what the catalogue knows about similar names.

The exact match is strict in ways that hurt on a command line. A name with a blank needs quoting, so people naturally type a hyphen or an underscore instead, and the case of letters is easy to get wrong. The digit rule is harder to guess: the comment above `FlowOf` says that a flow whose name is all digits can be reached only by its number, but a user who types such a name gets no hint that this is why it fails.

One option is to make the lookup itself lenient and return the single similar flow. I reject it, because `FlowOf` feeds subcommands that start and export flows, and acting on a guessed flow is worse than refusing. It would also let a word that fails today start to succeed, or change its meaning once a second similar name is added. So the word is still refused with `UserError`, and only the message grows.

For the comparison I add a small helper, `Folded`, which drops blanks, tabs, hyphens and underscores and lowers ASCII letters. I do this in the program and not in the query, because dropping separators in a statement would depend on functions that the database adapter's dialect may not offer. Touching only ASCII characters also keeps UTF-8 names intact, since every byte of a multi-byte character lies outside the ASCII range. An edit distance would catch typing errors as well, but it needs a threshold, and short names would then attract unrelated suggestions.

A second helper, `SimilarFlows`, reads all flow numbers and names in ascending order of `FlowID`, keeps those whose folded name equals the folded word, and returns the text to append. It shows each flow with `FlowTitle`, which other subcommands already use in their messages, so the number to type next stands in the suggestion. That costs one more query per match, which is acceptable because it happens only when the command is about to fail.

Take a catalogue with flow 3 named "Leave request" and flow 7 named "2024". Today "leave-request" gives: there is no flow named "leave-request". With the change the same text continues with: ; did you mean flow 3 "Leave request"? The word "2024" gives "there is no flow 2024" today, and afterwards that text is followed by: ; did you mean flow 7 "2024"? If flow 5 is named "LEAVE_REQUEST", the first suggestion lists flow 3 and flow 5, joined by "or".

Some words need care. An empty word, or one such as "--", folds to nothing and would match every flow with a blank or Null name, so `SimilarFlows` returns an empty text before it queries. When no name is similar, it also returns an empty text, and both messages read exactly as they do now. A digit word that `IdOf` itself refuses, such as "0", fails before the catalogue is consulted and keeps its present error. The branch for several flows with the same exact name is reached only when rows were found, so it is not affected.

A test should pin down the suggestion for a difference in case, for a hyphen in place of a blank, and for an all-digit name that is no flow number. It should also check that two similar flows appear in ascending order, that an unrelated word and an empty word give the plain message, and that a similar word still raises `UserError` and returns no flow. The comments at the top and above `FlowOf` need a sentence each, because they describe what the errors say.

@@ -2,7 +2,8 @@
  * Turns command-line words into checked identifiers, and finds flows, forms and records by them.
  * Each failure throws UserError with a message that names the word or number at fault. The
  * Workspace supplies both direct queries and the library services that check whether flows, tables
- * and records exist.
+ * and records exist. When a word names no flow, the message also suggests the flows whose names
+ * are nearly the same.
  */
 #include "lookup.h"
 
@@ -12,6 +13,36 @@
 #include "talm_flow/name.h"
 
 namespace talm_flow::program {
+
+namespace {
+
+// A name as it is compared for suggestions: without blanks, tabs, hyphens and underscores, and with
+// ASCII letters in lower case. "Leave request" and "leave-request" both give "leaverequest". Bytes
+// outside ASCII stay as they are, so UTF-8 names are not damaged.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char letter : text) {
+    if (letter == ' ' || letter == '\t' || letter == '-' || letter == '_') continue;
+    folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// The end of an error about a word that names no flow: "; did you mean flow 3 "Leave request"?".
+// Empty when no flow has a similar name. Several flows are listed by ascending number.
+std::string SimilarFlows(Workspace& workspace, std::string_view word) {
+  const auto sought = Folded(word);
+  // Nothing is left to compare, and flows with a blank name are no useful suggestion.
+  if (sought.empty()) return {};
+  std::string found;
+  for (const auto& row : workspace.Rows("Select FlowID, FlowName From WorkFlowName Order By FlowID")) {
+    if (Folded(JoinedText(row[1])) != sought) continue;
+    found += (found.empty() ? "" : " or ") + FlowTitle(workspace, NumberOf(row[0]));
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+}  // namespace
 
 // Only ASCII digits, and at least one, so signs, blanks and "" are refused.
 bool IsDigits(std::string_view text) {
@@ -45,18 +76,22 @@
 
 // A word made only of digits is always read as a flow number, so a flow whose name is all digits
 // can be reached only by its number. Any other word must match a name exactly. If several flows
-// match, the error lists their numbers in ascending order.
+// match, the error lists their numbers in ascending order. If there is no such number or name, the
+// error suggests the flows whose names are the same once Folded; the word itself is still refused.
 std::int64_t FlowOf(Workspace& workspace, const std::string& word) {
   if (IsDigits(word)) {
     const auto flow = IdOf(word, "flow number");
     if (!Name(workspace.services()).FlowExists(workspace.connection(), flow)) {
-      throw UserError("there is no flow " + word);
+      // The word may have been meant as a name, as in a flow named "2024".
+      throw UserError("there is no flow " + word + SimilarFlows(workspace, word));
     }
     return flow;
   }
   const auto rows =
       workspace.Rows("Select FlowID From WorkFlowName Where FlowName=" + workspace.Literal(word) + " Order By FlowID");
-  if (rows.empty()) throw UserError("there is no flow named \"" + word + "\"");
+  if (rows.empty()) {
+    throw UserError("there is no flow named \"" + word + "\"" + SimilarFlows(workspace, word));
+  }
   if (rows.size() > 1) {
     std::string numbers;
     for (const auto& row : rows) numbers += (numbers.empty() ? "" : ", ") + JoinedText(row[0]);
